The backend choice tests never have a named settings file and a default file in competition. The default file is a copy of the named one, so the result cannot show which was read, and the default file is tried only with an empty argument list. Please cover the precedence: a named file wins over a default file, --backend and --offline also apply to settings from the default file, a named file that does not exist is an error even when a default file is present, and a default file without its game id is an error unless another file is named. These are the cases where a run could silently talk to the wrong backend.

The present test for the default file creates the makiru directory under config and copies the named settings file there as backend.json. It then calls ChooseBackend with an empty argument list and checks that settings exist and that their base address is the expected loopback address. That proves that a default file is picked up, but because the two files have identical contents, the checks cannot say which of them supplied the settings.

The contract of ChooseBackend is an ordered one: the settings named on the command line, else the default file when it exists, else none. The middle step is exercised here only when nothing is named. If ChooseBackend looked at the default file first and ignored --backend-config whenever that file existed, this default-file check would still pass. The developer most likely to be hurt is one with a default file installed who names another file for a single run.

To make the source observable, the two files have to differ in a field that BackendSettings exposes. I choose the game id: the default settings carry 5, while settings.json carries 3. The address stays the same in both, so the existing address check on the default file keeps its exact expectation, and I add a check that the game id is 5. I also check there that offline is false, because the preceding choice in the same test is an offline one.

Several tests now need a default file, so the fixture gets WriteDefaultFile, which creates the directory and writes the given JSON text as backend.json. I could keep using copy_file, but each test would then repeat the directory path, and a copy can only reproduce a file that already exists. Taking the JSON text as a parameter also lets one test write a faulty file. A helper with separate address and game id parameters would be awkward for that case, since the fault is a member that is absent.

I do not write the default file in the constructor. The absence of a default file is itself a case, and a file installed for each test would change what an empty configuration means. An explicit call keeps that precondition visible in the tests that need it. The well-formed text goes in kDefaultSettings, because four tests share it and the game id that two of them expect depends on it.

For precedence, take the arguments --backend-config with the path of settings.json while a default file is installed. With identical files, the game id is 3 whichever file is read, so the check would have no force. With the new contents, reading the named file gives 3 and reading the default file gives 5, so the expectation of 3 fails as soon as the order is wrong.

The overrides deserve the same treatment. With --backend set to the example address with a trailing slash, plus --offline, and only the default file to supply settings, the new test expects the address without its slash, game id 5 and offline set to true. The game id matters here: it shows that --backend replaces the address alone and leaves the rest of the default settings in place. This also separates the case from --backend with no settings at all, which is an error because there is nothing to override.

A named file that is absent is the riskiest edge. Falling back to the default file would look helpful, but it would send the run to a backend that the user did not ask for. The header makes existence a condition for the default file only, so I expect a BackendSettingsError. I check just the alternative held by the variant and not its message, because the header's promise about what a message names concerns faulty members, and the wording for an absent file is not something I want to guess. The parser probably accepts a path without looking at the disk, which running the test will confirm.

The last case is a default file that exists but lacks game_id. Treating it as if there were no file would quietly turn a configuration mistake into a run without a backend. BackendSettings.h says that a missing member is an error that names the file and the member, so the test looks for backend.json and game_id in the message and leaves the rest of the wording free. Both searches stream the message on failure, so a mismatch can be read directly. The same test then names settings.json and expects game id 3, which pins down that a faulty default file does not get in the way of a good named one.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the headers describe. The default file lives under the fixture's own directory, so one test cannot see the file of another. The description at the top of the file mentions Options as the fixture's helper, so it gains a clause about WriteDefaultFile as well.

@@ -2,7 +2,8 @@
  * Checks how ChooseBackend picks the backend settings from the command line, a named file and the
  * default file. The fixture gives each test its own temporary directory and points XDG_CONFIG_HOME
  * into it, so the user's real configuration plays no part, and its destructor restores the
- * environment. Options turns an argument list into the parsed form that ChooseBackend takes.
+ * environment. Options turns an argument list into the parsed form that ChooseBackend takes, and
+ * WriteDefaultFile puts a settings file where the default one is looked for.
  */
 #include "app/BackendSetup.h"
 
@@ -50,6 +51,17 @@
     return parsed.options.value_or(CommandLine{});
   }
 
+  // Differs from settings.json in its game id, which tells the tests which file was read.
+  static constexpr const char* kDefaultSettings =
+      R"({"base_url": "https://127.0.0.1:1/tracker", "game_id": 5, "secret_key": "k"})";
+
+  // Writes `json` as the default settings file, replacing one that is already there.
+  void WriteDefaultFile(const std::string& json) {
+    const fs::path directory = _dir / "config" / "makiru";
+    fs::create_directories(directory);
+    std::ofstream(directory / "backend.json") << json;
+  }
+
   fs::path _dir;
   std::optional<std::string> _previous;
 };
@@ -75,12 +87,34 @@
   EXPECT_EQ(named.settings->baseUrl, "https://example.test/tracker");
   EXPECT_TRUE(named.offline);
 
-  fs::create_directories(_dir / "config" / "makiru");
-  fs::copy_file(file, _dir / "config" / "makiru" / "backend.json");
+  WriteDefaultFile(kDefaultSettings);
   choice = ChooseBackend(Options({}));
   ASSERT_TRUE(std::holds_alternative<BackendChoice>(choice));
   ASSERT_TRUE(std::get<BackendChoice>(choice).settings);
   EXPECT_EQ(std::get<BackendChoice>(choice).settings->baseUrl, "https://127.0.0.1:1/tracker");
+  EXPECT_EQ(std::get<BackendChoice>(choice).settings->gameId, 5);
+  EXPECT_FALSE(std::get<BackendChoice>(choice).offline);
+}
+
+TEST_F(BackendChoiceTest, ANamedFileComesBeforeTheDefaultFile) {
+  WriteDefaultFile(kDefaultSettings);
+  const std::string file = (_dir / "settings.json").string();
+  const auto choice = ChooseBackend(Options({"--backend-config", file}));
+  ASSERT_TRUE(std::holds_alternative<BackendChoice>(choice));
+  ASSERT_TRUE(std::get<BackendChoice>(choice).settings);
+  EXPECT_EQ(std::get<BackendChoice>(choice).settings->gameId, 3);
+}
+
+TEST_F(BackendChoiceTest, TheOverridesApplyToTheDefaultFile) {
+  WriteDefaultFile(kDefaultSettings);
+  const auto choice =
+      ChooseBackend(Options({"--backend", "https://example.test/tracker/", "--offline"}));
+  ASSERT_TRUE(std::holds_alternative<BackendChoice>(choice));
+  const BackendChoice& overridden = std::get<BackendChoice>(choice);
+  ASSERT_TRUE(overridden.settings);
+  EXPECT_EQ(overridden.settings->baseUrl, "https://example.test/tracker");
+  EXPECT_EQ(overridden.settings->gameId, 5);
+  EXPECT_TRUE(overridden.offline);
 }
 
 TEST_F(BackendChoiceTest, ABadAddressOrAnAddressWithoutSettingsIsAnError) {
@@ -98,5 +132,28 @@
   EXPECT_FALSE(ParseCommandLine({"--backend-config"}).options) << "the option needs its value";
 }
 
+TEST_F(BackendChoiceTest, AMissingNamedFileIsAnErrorDespiteADefaultFile) {
+  WriteDefaultFile(kDefaultSettings);
+  const std::string absent = (_dir / "absent.json").string();
+  const auto choice = ChooseBackend(Options({"--backend-config", absent}));
+  EXPECT_TRUE(std::holds_alternative<BackendSettingsError>(choice));
+}
+
+TEST_F(BackendChoiceTest, AFaultyDefaultFileIsAnErrorUnlessAnotherFileIsNamed) {
+  // The game id is missing.
+  WriteDefaultFile(R"({"base_url": "https://127.0.0.1:1/tracker", "secret_key": "k"})");
+  auto choice = ChooseBackend(Options({}));
+  ASSERT_TRUE(std::holds_alternative<BackendSettingsError>(choice));
+  const std::string message = std::get<BackendSettingsError>(choice).message;
+  EXPECT_NE(message.find("backend.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("game_id"), std::string::npos) << message;
+
+  const std::string file = (_dir / "settings.json").string();
+  choice = ChooseBackend(Options({"--backend-config", file}));
+  ASSERT_TRUE(std::holds_alternative<BackendChoice>(choice));
+  ASSERT_TRUE(std::get<BackendChoice>(choice).settings);
+  EXPECT_EQ(std::get<BackendChoice>(choice).settings->gameId, 3);
+}
+
 }  // namespace
 }  // namespace makiru
